Some feeds write their article links as relative addresses and declare the address they count from in an xml:base attribute. Today the scanner ignores that attribute, so such an article comes out with a link like "2024/one", which leads nowhere outside the feed. Relative links in item and entry blocks, whether from an href or from the element's text, should come out as full web addresses when an xml:base is in force. So should a relative rdf:about on the block itself. Full links, feeds without xml:base and guid values must come out exactly as now.

The scanner treats a link as finished text. For a link with an href, `childOfItem` stores `cleanAttribute(*href)` in `draft_.link`, and for a link with text, `finishCapture` moves the captured text into the same field. Neither place considers whether that text is a whole address. The same holds for rdf:about, which `startItem` cleans and stores in `draft_.about`.

The information needed to complete a relative address sits in the document, but nothing keeps it. An `OpenElement` holds a name and a `contentBegin` offset, so once a start tag has been pushed, its xml:base is lost. When the link is read later, only the relative text is left. `FeedItem` has just a title and a link, so a caller has no way to recover the base either.

Take a feed element whose xml:base is a web address with the path /blog/, and an entry with a link whose href is "2024/one". Under the present lines, `draft_.link` becomes "2024/one". Under the new lines it becomes the same host with the path /blog/2024/one. If the base path is /blog without the final slash, the result is /2024/one on that host, because the last segment of a base is replaced. That looks surprising, but it is the standard rule for relative references.

An xml:base applies to its element and everything inside it, and an inner one takes over until its element closes. The stack already has exactly that lifetime, so I put a `base` in each `OpenElement`. A child copies its parent's base unless it declares its own, and when the stack is cut, the inner base goes away with its element. Keeping one current base in the scanner would be shorter, but I would then have to restore it at every place that shortens the stack, and one missed place would leak a base into the next article.

`baseFor` works out the base for a tag that has not been pushed yet. It starts from the top of the stack, which at that moment is the parent. If the tag has an xml:base of its own, that value is first completed against the enclosing base, since xml:base may itself be relative. With an outer path of /blog/ and an entry carrying xml:base="2024/", a link "one" ends at /blog/2024/one.

A declared base can also be useless. If the completed value is not a web address, is not a valid URL or has no host, `baseFor` keeps the enclosing base. I prefer that to clearing the base, because a broken attribute on one inner element should not undo a good declaration further out. When there is no good one outside, the base stays empty and links come out as written.

`resolveLink` does the joining, and its early returns matter as much as the join. With an empty base it returns the link untouched, so a feed without xml:base keeps its present links, relative ones included. A link that has its own scheme, or that `QUrl` refuses to parse, also comes back as the same string. I do not want full links to pass through `QUrl` and back, because that could change their escaping, and anything that compares them with links it already knows might then take old articles for new ones.

An empty link has to stay empty as well. By the strict rule, an empty reference means the base document itself, but here emptiness carries meaning: the test on `draft_.link.isEmpty()` lets a later link fill the field. If an empty href turned into the base address, it would block the real link after it, so `resolveLink` returns empty text before it parses or joins anything.

For the joining I use `QUrl::resolved` instead of string work. Dot segments, a link that starts with a slash, one that starts with two slashes, and one that is only a query each follow their own rule, and `QUrl` implements them all. It belongs to Qt Core, like the `QHash` already included here, so the file needs one more include and no new library.

I take the joined address in its fully encoded form. Links end up in a data file in code page 932, and a percent-encoded address is plain ASCII, so it survives that storage as written. Joining can also make a link longer than the text it came from. `foldWhiteSpace` cuts text to `kMaxFetchedText`, which is 2000 characters, so I pass the result through it once more to keep that limit. A link that long ends up broken, but the limit treats every fetched text that way.

The order of calls needs care in three places. In `childOfItem` the link tag is not on the stack yet, so `baseFor` sees the block as its parent and also honours an xml:base on the link itself. In `finishCapture` the link element is already on the stack with its base stored, so I read it from `at(captureIndex_)`; this relies on the stack being cut only after the capture is finished. In `startItem` I compute the base just before the push, once any unclosed earlier block has been dropped, so that block's base does not reach the new one.

I complete rdf:about too, because it is an address reference and RDF applies xml:base to it. It serves as the fallback when an item has no link, so an RDF item whose only address is a relative rdf:about probably becomes an article where it gave nothing before. A guid is different: it is an identifier that only sometimes happens to be an address. A guid of "post-12" with no isPermaLink attribute would turn into an invented page if I completed it, so it stays as it is, and I say so in a comment next to the assignment.

One result deserves a mention. A link written as a bare host name without a scheme is, formally, a relative path, so under an xml:base it is appended to the base path. Guessing that the first segment is a host would break feeds whose directories have dots in their names, so I follow the standard. Without a base, such a link still comes out as written.

Tests should pin down an href and a link text under a base on the root element, a relative base on the entry, and a base on the link itself. They should also check that an entry's base does not reach the next entry, even when the first entry is never closed. A relative rdf:about under a base belongs there too. The other half is what must not move: a full link under a base, a relative link without one, a base that is not a web address, an empty href followed by a real link, and a guid such as "post-12".

@@ -4,13 +4,16 @@
  * opens, its stack index is recorded. A title, link or guid directly inside it starts a capture,
  * and when the captured element closes, the raw text between its start tag and its end tag becomes
  * that field. Namespace prefixes are learned as they are declared, so prefixed feed elements count
- * too. When a block ends, its draft becomes an article only if it has both a title and a link.
+ * too. Each open element also carries the xml:base in force inside it, and a relative link is
+ * completed against that. When a block ends, its draft becomes an article only if it has both a
+ * title and a link.
  */
 #include "feeds/feed_scanner.h"
 #include "feeds/feed_text.h"
 #include "feeds/tag_reader.h"
 
 #include <QHash>
+#include <QUrl>
 
 #include <array>
 
@@ -31,10 +34,13 @@
 enum class Field { None, Title, Link, Guid };
 
 // contentBegin is the offset just past the start tag, so that when the element closes its raw
-// content can be sliced out of the document.
+// content can be sliced out of the document. base is the address that relative links inside the
+// element are completed against: its own xml:base or the nearest one around it, and empty when
+// there is none. Kept here, it ends with the element that declared it.
 struct OpenElement {
     QStringView name;
     qsizetype contentBegin = 0;
+    QUrl base;
 };
 
 // What one item block has given so far.
@@ -58,6 +64,23 @@
     return foldWhiteSpace(decodeEntities(raw));
 }
 
+// Completes a relative address, such as "/news/1" or "?p=1", against `base`. Everything else comes
+// back exactly as written: a link that has a scheme of its own, one that QUrl cannot read, and any
+// link when there is no base. An empty link stays empty too, since an empty link field means that
+// a later link may still fill it.
+QString resolveLink(const QUrl& base, const QString& link) {
+    if (base.isEmpty() || link.isEmpty()) {
+        return link;
+    }
+    const QUrl target(link);
+    if (!target.isValid() || !target.isRelative()) {
+        return link;
+    }
+    // Percent-encoded, the address is plain ASCII and any code page can hold it. It may be longer
+    // than the link was, so the limit on fetched texts is applied once more.
+    return foldWhiteSpace(base.resolved(target).toString(QUrl::FullyEncoded));
+}
+
 class ItemScanner {
 public:
     explicit ItemScanner(QStringView doc) : doc_(doc), reader_(doc) {}
@@ -94,7 +117,8 @@
                 if (depth() >= kMaxDepth) {
                     break;
                 }
-                stack_.push_back({tag->name, tag->end});
+                // The base is worked out before the push, while the top is still the parent.
+                stack_.push_back({tag->name, tag->end, baseFor(*tag)});
             }
         }
         // The document ended inside a block: what was complete counts.
@@ -112,6 +136,35 @@
     [[nodiscard]] qsizetype depth() const { return static_cast<qsizetype>(stack_.size()); }
     [[nodiscard]] const OpenElement& at(qsizetype i) const {
         return stack_[static_cast<std::size_t>(i)];
+    }
+
+    // The address that relative links on `tag` or inside it are completed against: its own
+    // xml:base, or the one in force around it. An xml:base may be relative as well, and is then
+    // completed against the enclosing one first. One that gives no usable web address is passed
+    // over as if it were absent. To be called before `tag` is pushed, while the top of the stack
+    // is still its parent.
+    [[nodiscard]] QUrl baseFor(const TagReader::Tag& tag) const {
+        QUrl enclosing;
+        if (!stack_.empty()) {
+            enclosing = stack_.back().base;
+        }
+        // A cheap check before the attribute scan, since this runs for every start tag.
+        if (!tag.attrs.contains(u"xml:base")) {
+            return enclosing;
+        }
+        const auto raw = attributeValue(tag.attrs, u"xml:base");
+        if (!raw) {
+            return enclosing;
+        }
+        const QString address = resolveLink(enclosing, cleanAttribute(*raw));
+        if (!isWebAddress(address)) {
+            return enclosing;
+        }
+        QUrl own(address);
+        if (!own.isValid() || own.host().isEmpty()) {
+            return enclosing;
+        }
+        return own;
     }
 
     void learnPrefixes(QStringView attrs) {
@@ -175,10 +228,12 @@
         // Taken before the push, so itemIndex_ is the block's own position in the stack.
         itemIndex_ = depth();
         draft_ = Draft{};
+        // An unclosed block before this one is off the stack by now, so its base is gone with it.
+        QUrl base = baseFor(tag);
         if (const auto about = attributeValue(tag.attrs, u"rdf:about")) {
-            draft_.about = cleanAttribute(*about);
-        }
-        stack_.push_back({tag.name, tag.end});
+            draft_.about = resolveLink(base, cleanAttribute(*about));
+        }
+        stack_.push_back({tag.name, tag.end, std::move(base)});
     }
 
     // Only one capture runs at a time, and each field keeps the first value it gets. A link with
@@ -197,7 +252,8 @@
                 const auto rel = attributeValue(tag.attrs, u"rel");
                 const bool alternate = !rel || rel->trimmed() == u"alternate";
                 if (alternate && draft_.link.isEmpty()) {
-                    draft_.link = cleanAttribute(*href);
+                    // The link may carry an xml:base of its own; otherwise the block's holds.
+                    draft_.link = resolveLink(baseFor(tag), cleanAttribute(*href));
                 }
             } else if (!empty && draft_.link.isEmpty() && capture_ == Field::None) {
                 startCapture(Field::Link, tag);
@@ -233,9 +289,13 @@
             draft_.title = std::move(text);
             break;
         case Field::Link:
-            draft_.link = std::move(text);
+            // The stack is cut only after the capture is finished, so the link element is still
+            // on it, with its base.
+            draft_.link = resolveLink(at(captureIndex_).base, text);
             break;
         case Field::Guid:
+            // Not completed: a guid is an identifier first, and one like "post-12" would turn
+            // into the address of a page that does not exist.
             draft_.permalink = std::move(text);
             break;
         case Field::None:
